light_volume_init does several jobs in one long body: it scales the placement's words, aims a directional light, builds the cube's two matrices and bounds the transformed corners. Scratch addresses set up at the top serve stages far apart, so it is hard to check or change one stage without reading the others. Please restructure it so that each stage reads separately, with its own scratch space. The values written to the LightVolume and the order of the guest calls must stay the same. Its comment should also say that the direction is written for a directional light alone.

light_volume_init turns a LightPlacement into a LightVolume, and today it does so in one run of statements. It scales the centre, writes the type, aims the light if it is directional, and derives the box angles. It then writes the scalar fields, builds the forward and inverse matrices, projects eight corners and asks bounds_of_points for the box. Each step is simple, but only two blank lines in the layout say where one ends and the next begins.

The real coupling is the scratch space. A single GuestFrame holds a matrix, one corner and eight projected points. The address m is used only in the directional branch, pts only in the corner loop and the bounds_of_points call after it, and corner_at in both the branch and the loop. In the first use corner_at holds the unaimed direction, and in the second it holds a cube corner. A reader who changes either stage has to establish that the other no longer needs that slot.

The second awkward point is the meaning of the angle words. For a directional light, angles[0] and angles[1] are aiming angles scaled by aim_scale, whereas for the other types all three words turn the box and are scaled by angle_scale. The present code expresses this through an angle array that starts at zero and is filled only in the else branch. That is correct, but the reason the box of a directional light stays unturned is left for the reader to work out.

The comment above the routine is also slightly wrong. It says that every field is written except the table index byte and the one after it. However, the write to LightVolume::direction sits inside the kLightDirectional branch, so for a sphere or a cone those three floats keep whatever the memory held before. I want the comment to say so, because anyone comparing a freshly built volume with an expected one would otherwise expect a defined value there.

I split the body along the stages it already has. write_direction aims the directional light, write_cube_matrices builds the forward matrix and its inverse, and write_cube_bounds projects the corners and stores the Aabb. light_volume_init keeps the field writes and the decision about which stage runs, so it still shows the whole record being filled. These functions go in the unnamed namespace, since nothing outside this source file needs to call them.

Two small readers cover the repeated arithmetic. scaled3 applies the existing scaled function to the three words of an array field, which suits the centre, the box angles and the box scale. share computes a falloff or ambient value with the same expression as now, including the multiplication by 2.0f before share_scale. I leave the colour loop alone, because its source words are unsigned and are already handled in one short loop.

I considered keeping the single frame and passing its addresses to the stages. That would preserve the exact stack layout, but it would also keep the coupling I want to remove, because each function would depend on its caller reserving the right number of bytes. Another option is to do the matrix work on the host with Mtx44Value. I reject that because the routine goes through the guest's matrix routines, and replacing them could change rounding in the stored matrices.

With separate frames the scratch addresses change, and that is the only difference in memory I expect. The present request is 64 bytes for the matrix plus 108 for nine vectors, which GuestFrame rounds from 172 to 176. write_direction asks for 76 bytes and gets 80, while write_cube_bounds asks for 108 and gets 112. Each frame restores sp when its function returns, so the two never exist together, and the matrix stage needs no frame at all because it works directly in the volume.

Order matters more than layout. The centre is still read before the type is written, the aiming calls still come before axis_aligned is written, and the box scale is still read before falloff is written. In the matrix stage the sequence remains identity, scale, rotation about Z, Y and X, then translation, then the inverse taken from the finished forward matrix. The bounds come last because they read that forward matrix.

Take a directional placement whose angles are 30, 45 and 60. Under the present lines the aiming matrix is turned about Z by 30 times aim_scale and about Y by 45 times aim_scale, the word 60 is not read, the box angles are all 0, and axis_aligned becomes 1. Under the new lines write_direction makes the same two rotations from the same words. angle stays {0, 0, 0}, so axis_aligned is again 1 and the box matrices get zero rotations.

Now take a sphere whose angles are 0, 0 and 90 and whose falloff word is 100. Today angle[2] is 90 times angle_scale, and if that scale is positive axis_aligned becomes 0. Falloff becomes 100 times 2 times share_scale. With the new lines scaled3 puts the same product in angle.z and the comparison gives the same 0, while share multiplies the same factors in the same order. The direction floats are untouched in both cases.

The axis_aligned test deserves care, because it asks whether any angle is greater than 0 rather than whether any differs from 0. A box with one negative angle and two zero angles is therefore marked as aligned, although its matrix is turned. It is tempting to tidy this while replacing the array with named components, but it would change the stored flag. I keep the three strict comparisons exactly as they are.

The corner loop keeps its bit rule too: bit 0 of c selects the high x, bit 1 the high y and bit 2 the high z. Corner 5, for example, has a high x, a low y and a high z. The three high values remain separate reads, as they are separate constants in the game data, and the low value is still shared by all three axes. I see no reason to assume that the cube is symmetric in this function.

A test should build one directional volume and one of another type from fixed placements, then compare every written field with the result of the present routine bit for bit. For the second volume it should fill the direction with a marker first and check that the marker survives. It should also check that sp is the same after the call as before it. model_lighting.cpp passes a volume's inverse to light_volume_contribution, so a wrong matrix here would show up in baked vertex colours, which makes an exact comparison worthwhile.

@@ -36,6 +36,15 @@
 
 float scaled(const Guest& g, uint32_t placement, Field<int32_t> f, Global<float> k) {
   return static_cast<float>(g.read(placement, f)) * k.get(g);
+}
+
+Vec3Value scaled3(const Guest& g, uint32_t placement, ArrayField<int32_t, 3> f, Global<float> k) {
+  return {scaled(g, placement, f[0], k), scaled(g, placement, f[1], k), scaled(g, placement, f[2], k)};
+}
+
+// A falloff or ambient word as the volume holds it.
+float share(const Guest& g, uint32_t placement, Field<int32_t> f) {
+  return static_cast<float>(g.read(placement, f)) * 2.0f * ld::share_scale.get(g);
 }
 
 uint32_t volume_at(uint32_t table, int32_t i) {
@@ -95,6 +104,47 @@
   }
 };
 
+// A directional light's direction: direction_y along the Y axis, turned
+// about Z by the first angle word, then about Y by the second.
+void write_direction(Guest& g, uint32_t volume, uint32_t placement) {
+  using P = LightPlacement;
+  guest::GuestFrame frame(g, Mtx44::size + Vec3::size);
+  const uint32_t m = frame.addr(), unaimed = frame.addr(Mtx44::size);
+  call_guest(g, sym::mtx_identity, m);
+  call_guest(g, sym::mtx_postrotate_z, m, scaled(g, placement, P::angles[0], ld::aim_scale));
+  call_guest(g, sym::mtx_postrotate_y, m, scaled(g, placement, P::angles[1], ld::aim_scale));
+  game::math::write_vec3(g, unaimed, {0.0f, ld::direction_y.get(g), 0.0f});
+  call_guest(g, sym::mtx_project_point, m, unaimed, volume + LightVolume::direction[0].off);
+}
+
+// The forward matrix (the unit cube scaled, turned about Z, Y and X, then
+// moved) and its inverse.
+void write_cube_matrices(Guest& g, uint32_t volume, const Vec3Value& scale, const Vec3Value& angle,
+                         const Vec3Value& centre) {
+  const uint32_t fwd = volume + LightVolume::forward;
+  call_guest(g, sym::mtx_identity, fwd);
+  call_guest(g, sym::mtx_postscale, fwd, scale.x, scale.y, scale.z);
+  call_guest(g, sym::mtx_postrotate_z, fwd, angle.z);
+  call_guest(g, sym::mtx_postrotate_y, fwd, angle.y);
+  call_guest(g, sym::mtx_postrotate_x, fwd, angle.x);
+  call_guest(g, sym::mtx_add_translation, fwd, centre.x, centre.y, centre.z);
+  call_guest(g, sym::mtx_inverse_affine, volume + LightVolume::inverse, fwd);
+}
+
+// The bounds of the cube's corners in the world; reads the forward matrix.
+void write_cube_bounds(Guest& g, uint32_t volume) {
+  guest::GuestFrame frame(g, (kCorners + 1) * Vec3::size);
+  const uint32_t corner_at = frame.addr(), pts = frame.addr(Vec3::size);
+  const float lo = ld::corner_low.get(g);
+  for (uint32_t c = 0; c < kCorners; c++) {
+    const Vec3Value corner{(c & 1) ? ld::corner_high_x.get(g) : lo, (c & 2) ? ld::corner_high_y.get(g) : lo,
+                           (c & 4) ? ld::corner_high_z.get(g) : lo};
+    game::math::write_vec3(g, corner_at, corner);
+    call_guest(g, sym::mtx_project_point, volume + LightVolume::forward, corner_at, pts + c * Vec3::size);
+  }
+  call_guest(g, sym::bounds_of_points, volume + LightVolume::bounds, static_cast<int32_t>(kCorners), pts);
+}
+
 }  // namespace
 
 int32_t light_choose(Guest& g, uint32_t box, uint32_t cell_block, uint32_t out, uint32_t count_out) {
@@ -116,57 +166,31 @@
 }
 
 /// 0x0021BEF0 light_volume_init: a0 LightVolume, a1 LightPlacement. Every
-/// field but the table index byte and the one after it.
+/// field but the table index byte and the one after it; the direction for a
+/// directional light alone.
 void light_volume_init(Guest& g, uint32_t volume, uint32_t placement) {
   using P = LightPlacement;
-  const Vec3Value centre{scaled(g, placement, P::centre[0], ld::position_scale),
-                         scaled(g, placement, P::centre[1], ld::position_scale),
-                         scaled(g, placement, P::centre[2], ld::position_scale)};
+  const Vec3Value centre = scaled3(g, placement, P::centre, ld::position_scale);
   const uint8_t type = g.read(placement, P::type);
   g.write(volume, LightVolume::type, type);
-  guest::GuestFrame frame(g, Mtx44::size + (kCorners + 1) * Vec3::size);
-  const uint32_t m = frame.addr(), corner_at = frame.addr(Mtx44::size), pts = corner_at + Vec3::size;
-  float angle[3] = {0.0f, 0.0f, 0.0f};
-  if (type == kLightDirectional) {
-    call_guest(g, sym::mtx_identity, m);
-    call_guest(g, sym::mtx_postrotate_z, m, scaled(g, placement, P::angles[0], ld::aim_scale));
-    call_guest(g, sym::mtx_postrotate_y, m, scaled(g, placement, P::angles[1], ld::aim_scale));
-    game::math::write_vec3(g, corner_at, {0.0f, ld::direction_y.get(g), 0.0f});
-    call_guest(g, sym::mtx_project_point, m, corner_at, volume + LightVolume::direction[0].off);
-  } else {
-    for (uint32_t a = 0; a < 3; a++) angle[a] = scaled(g, placement, P::angles[a], ld::angle_scale);
-  }
-  g.write(volume, LightVolume::axis_aligned, angle[0] > 0.0f || angle[1] > 0.0f || angle[2] > 0.0f ? 0u : 1u);
-  const float sx = scaled(g, placement, P::scale[0], ld::box_scale),
-              sy = scaled(g, placement, P::scale[1], ld::box_scale),
-              sz = scaled(g, placement, P::scale[2], ld::box_scale);
-  g.write(volume, LightVolume::falloff,
-          static_cast<float>(g.read(placement, P::falloff)) * 2.0f * ld::share_scale.get(g));
-  g.write(volume, LightVolume::ambient,
-          static_cast<float>(g.read(placement, P::ambient)) * 2.0f * ld::share_scale.get(g));
+  // A directional light's angle words aim it; its box is not turned.
+  Vec3Value angle{0.0f, 0.0f, 0.0f};
+  if (type == kLightDirectional)
+    write_direction(g, volume, placement);
+  else
+    angle = scaled3(g, placement, P::angles, ld::angle_scale);
+  g.write(volume, LightVolume::axis_aligned, angle.x > 0.0f || angle.y > 0.0f || angle.z > 0.0f ? 0u : 1u);
+  const Vec3Value scale = scaled3(g, placement, P::scale, ld::box_scale);
+  g.write(volume, LightVolume::falloff, share(g, placement, P::falloff));
+  g.write(volume, LightVolume::ambient, share(g, placement, P::ambient));
   for (uint32_t c = 0; c < 3; c++)
     g.write(volume, LightVolume::colour[c],
             static_cast<float>(g.read(placement, P::colour[c])) * ld::colour_scale.get(g));
   g.write(volume, LightVolume::negative, g.read(placement, P::negative));
   g.write(volume, LightVolume::flicker, g.read(placement, P::flicker));
 
-  const uint32_t fwd = volume + LightVolume::forward;
-  call_guest(g, sym::mtx_identity, fwd);
-  call_guest(g, sym::mtx_postscale, fwd, sx, sy, sz);
-  call_guest(g, sym::mtx_postrotate_z, fwd, angle[2]);
-  call_guest(g, sym::mtx_postrotate_y, fwd, angle[1]);
-  call_guest(g, sym::mtx_postrotate_x, fwd, angle[0]);
-  call_guest(g, sym::mtx_add_translation, fwd, centre.x, centre.y, centre.z);
-  call_guest(g, sym::mtx_inverse_affine, volume + LightVolume::inverse, fwd);
-
-  const float lo = ld::corner_low.get(g);
-  for (uint32_t c = 0; c < kCorners; c++) {
-    const Vec3Value corner{(c & 1) ? ld::corner_high_x.get(g) : lo, (c & 2) ? ld::corner_high_y.get(g) : lo,
-                           (c & 4) ? ld::corner_high_z.get(g) : lo};
-    game::math::write_vec3(g, corner_at, corner);
-    call_guest(g, sym::mtx_project_point, fwd, corner_at, pts + c * Vec3::size);
-  }
-  call_guest(g, sym::bounds_of_points, volume + LightVolume::bounds, static_cast<int32_t>(kCorners), pts);
+  write_cube_matrices(g, volume, scale, angle, centre);
+  write_cube_bounds(g, volume);
 }
 GUEST_ROUTINE(light_volume_init);
 
